In the order form, Up and Down do nothing, so nudging a price or size means deleting digits and retyping them. Let these keys move the focused quantity or price by one step, using the symbol's own price step where it is known and one cent otherwise. An empty field should first take a sensible starting value, text that is not a number should stay as typed, and the key help should mention the keys. Where the known step is finer than a cent, prefilled prices and the form's quote row must keep those decimals, because today they are rounded to two.

The key handler in the form has cases for Left and Right, which change a choice such as side or type, but Up and Down have no case and fall into the default branch. The only thing that happens on them is the call to `prefill_price` at the end. A trader who wants to pay one cent more therefore has to press Backspace and type the last digits again. In a form that exists to send orders quickly, that is slow and easy to get wrong.

The gap matters most when a working order is edited. `open_replace_form` puts the focus on the limit price when the type has one, and the usual wish there is to move that price slightly. With Up and Down working, the whole action becomes opening the form, pressing Up once and pressing Enter.

The size of a step has to come from somewhere, and the session already holds it. `Session::ticks` maps a symbol to its minimum price step, and `kDefaultTick` is documented as the one-cent step to use when the broker has not said. An `Instrument` record may also carry `priceIncrement`. I look in that order: the tick the broker was asked for, then the instrument record, then one cent. A step that is not finite and above zero is passed over, so a bad record cannot freeze the field or fill it with nonsense.

Once a step can be finer than a cent, the texts that the form writes itself become a problem. `prefill_price` writes `fmt2(*price)`, and `open_replace_form` does the same with `limitPrice` and `stopPrice`. Take a symbol with a known step of 0.0001 and an ask of 0.0345. The present code fills in 0.03 for a buy, and stepping from there would start at the wrong price. In the replace form it is worse, because a working order at 0.0345 is shown as 0.03, and Enter would then ask for a price the trader never chose.

So prices written by the form need a text that follows the step. `step_decimals` finds how many decimals a step needs, with two as the minimum and eight as the limit, and `form_price_text` writes the price with that many. For a step of 0.01, 0.05 or 0.25 the answer is two decimals and the text still comes from `fmt2`, so ordinary prices read exactly as they do now. For 0.0001 the answer is four, and the ask above is filled in as 0.0345.

I considered writing prices with `plain_number` instead, since its contract is the shortest text that reads back as the same number. That is wrong for two reasons. It would drop the trailing zero of 187.30, and a sum of binary fractions could show a long tail of digits after a step. Fixing the number of decimals from the step avoids both. `plain_number` remains right for the quantity, which the replace form already fills that way.

For the arithmetic on prices I use `moved_by_ticks`, which is the existing rule for moving a working order's price. It returns an error when the move would reach zero or below, and in that case I leave the field as it is. A spinner that stops at its lowest value needs no message, and a message would also hide the key help, because the help row gives way to `form.message` and that text stays until another replaces it.

Take a limit buy with 101.25 in the price field and a one-cent step. Under the present lines Up leaves 101.25. Under the new lines Up gives 101.26, and a following Down gives 101.25 again. With the price at 0.01, Down would reach zero, so the text stays 0.01.

The quantity moves by one unit, or by the instrument's `quantityIncrement` where that is larger. I do not use a smaller increment, because a broker that allows hundredths of a share would otherwise make the key nearly useless for whole shares, and the trader can still type a fraction. With 100 in the field, Up gives 101. The sum is rounded to eight decimals before it is written, so that stepping 1.1 down gives 0.1 rather than 0.10000000000000009. Down from 1 would give 0, which `sendable_order` rejects, so the field keeps 1.

Empty fields need a decision. The price already has one: `prefill_price` runs after the key and puts in the quote, except for a plain stop order, where the limit price is ignored. I keep that, so Up on an empty price shows the quote and the next press moves it. The trigger fields follow the same pattern: the first press writes a starting price and the next one steps. That starting price is the typed limit price when the type has one, and otherwise the quote on the side the order meets. An empty quantity starts at one step.

Starting a stop loss at the entry price does not make a bad order easy to send. `bracket_refusal` requires a buy's stop loss to lie below the entry and its take profit above, so a value left at the start is refused on Enter. A plain stop placed at the quote probably leads to the question that `stop_triggers_at_once` is there for, since its contract covers a buy stop at or below the ask and a sell stop at or above the bid.

Text that is not a plain decimal is left alone. The form's comments say that the trader's typing is kept and refused on Enter rather than silently edited, and a step that turned abc into a number would break that promise. The symbol field and the choices ignore Up and Down for the same kind of reason: there is no number to move. Left and Right keep their meaning, but their comment says that the arrows act on choices alone, so it has to name Left and Right now.

The rule for picking the quote, ask for a buy and bid for a sell with the last price as the fallback, sits inside `prefill_price` today. The trigger fields need the same value, so I move the rule into `form_quote_price` and let both use it. The quote row in `draw_order_form` also uses `fmt2`, and there it would show Ask 0.03 above a price field that says 0.0345, so I write its prices with the same step. The help row gains a short hint, placed at the end and shown only when a number field has the focus, so the present wording stays intact in front of it.

Tests should pin down the step in both directions, the stop at the lowest price and quantity, and the untouched text for abc. They should also cover an empty stop loss taking the limit price first and moving on the second press. For the finer step, a tick of 0.0001 in `Session::ticks` should give 0.0345 in a new form, in the replace form and in the quote row, and Up should give 0.0346. A symbol without a known step should still show two decimals, which guards the behaviour that callers have today.

@@ -1,5 +1,10 @@
 // The order entry form: opening with a prefilled symbol and price, editing, sending, drawing.
 #include "order_form.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "app.hpp"
 #include "format.hpp"
@@ -60,6 +65,107 @@
     }
 }
 
+// The fields Up and Down move by a step: the numbers, not the symbol and not the choices.
+bool takes_steps(OrderField field) {
+    switch (field) {
+        case OrderField::Qty:
+        case OrderField::Price:
+        case OrderField::Stop:
+        case OrderField::StopLoss:
+        case OrderField::TakeProfit: return true;
+        default: return false;
+    }
+}
+
+// The symbol's minimum price step: the tick the broker was asked for, else what its instrument
+// record says, else one cent.
+double form_price_step(const App& app, const std::string& symbol) {
+    const auto usable = [](double step) { return std::isfinite(step) && step > 0; };
+    const auto known = app.session.ticks.find(symbol);
+    if (known != app.session.ticks.end() && usable(known->second)) return known->second;
+    for (const Instrument& instrument : app.session.state.instruments())
+        if (instrument.symbol == symbol && instrument.priceIncrement && usable(*instrument.priceIncrement))
+            return *instrument.priceIncrement;
+    return kDefaultTick;
+}
+
+// One unit, or the symbol's quantity increment where that is larger. A smaller increment is not
+// used: stepping whole shares by hundredths would help nobody, and a fraction can be typed.
+double form_quantity_step(const App& app, const std::string& symbol) {
+    for (const Instrument& instrument : app.session.state.instruments())
+        if (instrument.symbol == symbol && instrument.quantityIncrement)
+            return std::max(1.0, *instrument.quantityIncrement);
+    return 1.0;
+}
+
+// As many decimals as the step needs, at least two and at most eight: 0.25 gives 2, 0.0001 gives 4.
+int step_decimals(double step) {
+    int decimals = 2;
+    double scaled = step * 100;
+    while (decimals < 8 && std::abs(scaled - std::round(scaled)) > 1e-9) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A price as the form writes it: two decimals, or more where the symbol's step is finer than a cent.
+std::string form_price_text(double price, double step) {
+    const int decimals = step_decimals(step);
+    if (decimals == 2) return fmt2(price);
+    std::array<char, 64> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), price, std::chars_format::fixed, decimals);
+    return written.ec == std::errc{} ? std::string(text.data(), written.ptr) : fmt2(price);
+}
+
+// The quote the form's order would meet. A buy with an ask of 101.25 gives 101.25. If that side is
+// missing the last price is used, not the opposite side, and with neither there is no price.
+std::optional<double> form_quote_price(const App& app) {
+    const OrderForm& form = app.view.order_form;
+    const Quote* quote = app.session.state.quote(form.symbol);
+    if (quote == nullptr) return std::nullopt;
+    const std::optional<double> price = form.side == OrderSide::Buy ? quote->ask : quote->bid;
+    return price ? price : quote->last;
+}
+
+// Where an empty stop, stop loss or take profit starts: at the limit price as typed, else at the quote.
+std::optional<double> trigger_start_price(const App& app) {
+    const OrderForm& form = app.view.order_form;
+    if (has_limit_price(form.order_type)) {
+        const auto typed = parse_decimal(trim(form.price));
+        if (typed && sendable_order(1, typed)) return typed;
+    }
+    return form_quote_price(app);
+}
+
+// Moves the focused number one step up (1) or down (-1). An empty field takes its starting value
+// first and moves on the next key. A text that is not a number stays as typed, for Enter to refuse,
+// and a step that would reach zero or below changes nothing.
+void step_focused_number(App& app, int direction) {
+    OrderForm& form = app.view.order_form;
+    if (!takes_steps(form.focused)) return;
+    std::string& text = *focused_text(form);
+    const bool empty = trim(text).empty();
+    const auto number = parse_decimal(trim(text));
+    if (!empty && !number) return;
+    if (form.focused == OrderField::Qty) {
+        const double step = form_quantity_step(app, form.symbol);
+        // Rounded to eight decimals, so that 1.1 less 1 reads 0.1 and not 0.10000000000000009.
+        const double next = number ? std::round((*number + direction * step) * 1e8) / 1e8 : step;
+        if (sendable_order(next, std::nullopt)) text = plain_number(next);
+        return;
+    }
+    const double step = form_price_step(app, form.symbol);
+    if (number) {
+        if (const auto moved = moved_by_ticks(*number, direction, step)) text = form_price_text(*moved, step);
+        return;
+    }
+    // An empty limit price is left to prefill_price, which runs after the key.
+    if (form.focused == OrderField::Price) return;
+    if (const auto start = trigger_start_price(app)) text = form_price_text(*start, step);
+}
+
 // Relies on OrderField being numbered in Tab order, and `count` must equal its number of values.
 // With a limit order and no protective orders, Tab on Tif (5) passes over the hidden 6, 7 and 8
 // and lands on Symbol (0).
@@ -214,13 +320,8 @@
     OrderForm& form = app.view.order_form;
     // A stop order has no limit price: the quote is not put where it would be ignored.
     if (!form.price.empty() || form.symbol.empty() || form.order_type == OrderType::Stop) return;
-    const Quote* quote = app.session.state.quote(form.symbol);
-    if (quote == nullptr) return;
-    // A buy with an ask of 101.25 fills in 101.25. If that side is missing the last price is used,
-    // not the opposite side, and with neither the field stays empty.
-    std::optional<double> price = form.side == OrderSide::Buy ? quote->ask : quote->bid;
-    if (!price) price = quote->last;
-    if (price) form.price = fmt2(*price);
+    if (const auto price = form_quote_price(app))
+        form.price = form_price_text(*price, form_price_step(app, form.symbol));
 }
 
 // The focused table's selected row supplies the symbol; a row without one, or no selection, falls
@@ -303,8 +404,10 @@
     // A missing quantity leaves the field empty, and send_order refuses until the trader fills it
     // in.
     if (order->quantity) form.qty = plain_number(*order->quantity);
-    if (order->limitPrice) form.price = fmt2(*order->limitPrice);
-    if (order->stopPrice) form.stop = fmt2(*order->stopPrice);
+    // Written to the symbol's step: a price cut to cents would be sent as a change nobody made.
+    const double step = form_price_step(app, form.symbol);
+    if (order->limitPrice) form.price = form_price_text(*order->limitPrice, step);
+    if (order->stopPrice) form.stop = form_price_text(*order->stopPrice, step);
     form.replaces = *id;
     // Carried unchanged through the form to the ticket, so the replacement keeps the original
     // order's parent.
@@ -350,9 +453,13 @@
                 if (form.focused == OrderField::Price && text->empty()) return;
             }
             break;
+        case term::KeyCode::Up:
+        case term::KeyCode::Down:
+            step_focused_number(app, key.code == term::KeyCode::Up ? 1 : -1);
+            break;
         case term::KeyCode::Left:
         case term::KeyCode::Right:
-            // Text fields have no movable cursor, so the arrows act on choices alone.
+            // Text fields have no movable cursor, so Left and Right act on choices alone.
             if (focused_text(form) == nullptr) toggle_choice(app, key.code == term::KeyCode::Left);
             break;
         case term::KeyCode::Tab:
@@ -452,19 +559,21 @@
             quote_row.push_back({"  no quote yet", gray});
         } else {
             quote_row.push_back({"  ", {}});
+            // The same decimals as the price field below, which is filled from this quote.
+            const double step = form_price_step(app, form.symbol);
             if (quote->bid) {
                 quote_row.push_back({"Bid ", gray});
-                quote_row.push_back({fmt2(*quote->bid), term::fg(Color::Green).bolded()});
+                quote_row.push_back({form_price_text(*quote->bid, step), term::fg(Color::Green).bolded()});
                 quote_row.push_back({"  ", {}});
             }
             if (quote->ask) {
                 quote_row.push_back({"Ask ", gray});
-                quote_row.push_back({fmt2(*quote->ask), term::fg(Color::Red).bolded()});
+                quote_row.push_back({form_price_text(*quote->ask, step), term::fg(Color::Red).bolded()});
                 quote_row.push_back({"  ", {}});
             }
             if (quote->last) {
                 quote_row.push_back({"Last ", gray});
-                quote_row.push_back({fmt2(*quote->last), term::fg(Color::White)});
+                quote_row.push_back({form_price_text(*quote->last, step), term::fg(Color::White)});
             }
             // The prefilled price may come from a delayed quote: the form says so as the quote line does.
             if (quote->delayed) {
@@ -530,6 +639,8 @@
         help = {{form.replaces ? "  Tab:next field   Enter:replace   Esc:back"
                                : "  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back",
                  gray}};
+    // Named only while a number has the focus, the one place where Up and Down act.
+    if (form.message.empty() && takes_steps(form.focused)) help.push_back({"   ↑↓:step", gray});
 
     term::render_paragraph(frame, term::Block::inner(area), lines);
 }
